When a color test fails, the report often does not say enough to find the cause. A wrong or missing `fill` value in the extension test is dereferenced as it is, which can end the run with a crash instead of a failure. Some checks on bad extensions do not name the extension. A failed name lookup gives only numbers, and a missing log line is reported without the log that was searched. These failures should say which input was involved and what was found in its place. Passing behavior and the conditions checked should stay as they are.

The checks in these tests look right to me. What is weak is what a failure says. Each of the places below has information that would explain a failure, and drops it before it reaches the report. I want to keep every condition and make the reports carry that information.

The most serious case is `color_of`. It uses the result of `document.find(id)` without a check, and its comment admits this. It also returns nullptr when there is no `fill` value, but both callers write `color_of(document, "h")->comps` or the same for `"n"`, so nullptr is dereferenced at once. A crash there hides the reason and stops the whole test program, so the tests after it do not report either.

There is a quieter problem in the same function. It treats any `fill` value as an `svg_an_paint_color`, whatever `head.kind` says. The record header states that a paint block is no longer than the record its kind needs, and an `SVG_PAINT_RGB` record holds only the header and `rgb`. If the extension were refused and only the plain color remained, `comps` would be read from beyond that block, and the later numeric checks would work on garbage.

Take the element `h` with `red cielchab(50, 2, 90)`. Today `lab[1]` has to be within 1e-14 of 0 and `lab[2]` has to be 2, and that stays so. Now suppose a regression makes the reader refuse this extension. The value would then probably be a plain color, and the present code would follow a pointer that does not exist. With the check on `kind`, the test reports that the fill of `h` has no color extension, prints the value through `value_text`, and adds the messages of the document, which should name the refused token.

So `color_of` should tell three situations apart: no such element, no `fill` value, and a `fill` value of another kind. `Document::find` already fails the test when the element is missing, so for that case I only return nullptr and do not report it twice. The other two get an `ADD_FAILURE` of their own. I prefer this to a bare `ASSERT_NE` in the callers, because a caller only sees nullptr and can no longer say why.

The callers still need an assertion, since `ADD_FAILURE` does not leave the test. `ASSERT_NE` on the color and then on `comps` stops the test body before anything is dereferenced. The second assertion adds `colortype`, because null components with a known type point to a different fault than a wrong type. A failure on `h` means that `n` is not examined in that run, which I accept, as today the same situation may end the process.

In the loop over bad extensions, only the last of the three checks prints `extension`. If `value_ok` were 0 for `device-gray()`, the report would show 0 against 1 and leave open which of the cases it was. The comparison of messages is not much better, since several extensions share the text `unexpected token ')',`. I could append `<< extension` to the other two checks, but a `SCOPED_TRACE` at the top of the loop body covers all three and any check added later.

The position of that trace matters. `AccountingCore` fails the test when it goes while a block is still alive, and it is a member of `Document`. If the trace is declared before the document, it is destroyed after it, so a leak found in the destructor is also labeled with its extension. Appending to the individual checks could never reach that failure. The explicit `<< extension` on the last check then only repeats the trace, so it can go.

The lookup test compares indexes, and an index alone is hard to read. For the near miss `aliceblu`, a lookup that wrongly succeeded would be reported today as some index against -1, without the text that was searched. For the table loops, the index `i` would have to be looked up by hand, and so would the entry that was found. This is awkward for a test that is meant to catch an earlier entry shadowing a later one.

I therefore keep the searched name and the result in variables and print both, the result as the name of the entry at that index. A small generic lambda serves both tables, because each has a `name` member. It has to guard its range: -1 is the ordinary answer for an unknown name, and a broken lookup could also return something past the end. In both cases it says `no entry` and does not index the table. With `aliceblu`, the report would then read `'aliceblu' finds entry` followed by the entry's name. The equality checks compare the same values as before.

The log test prints the expected line when it is not found, but not the log itself. A changed number format, a missing tab and an absent entry therefore look the same. Printing the log at each failing line would repeat it up to six times, so I collect the missing lines and make one check after the loop, which prints them, then the log, then the messages. The condition is equivalent: it passes exactly when all of the expected lines are found, as `missing` only grows when `find` gives `npos`.

None of this needs a new header, because `value_text` and `messages` come with the reader support that the file already includes, and the macros belong to the test framework it uses. The expected values stay the same, so I expect the tests to pass just as they do now. What is worth trying by hand is each failure path once, for example by altering one expected log line or giving `h` a plain color, to confirm that the report reads well and that the program runs on.

@@ -11,14 +11,25 @@
   const char *text, *expected;
 };
 
-// Returns the color inside the first `fill` value of the element with this id, or nullptr when the
-// element holds no `fill` value. The element must exist, because the result of `find` is used
-// without a check.
+// Returns the color inside the first `fill` value of the element with this id, which must be a
+// color with an extension. When the element, the value or the extension is missing, the test fails
+// with a message that tells which, and the result is nullptr.
 static const svg_color *color_of(const Document &document, const char *id) {
   const svg_e_node *element = document.find(id);
-  for (int32_t i = 0; i < element->values_num; i++)
-    if (svg_a_node *value = element->values[i]; value->row == SVG_PROP_fill)
-      return &svg_record<svg_an_paint_color>(value)->color;
+  if (element == nullptr) return nullptr; // `find` has failed the test already
+  for (int32_t i = 0; i < element->values_num; i++) {
+    svg_a_node *value = element->values[i];
+    if (value->row != SVG_PROP_fill) continue;
+    // The block of any other paint is too short to be read as svg_an_paint_color.
+    if (value->kind != SVG_PAINT_COLOR) {
+      ADD_FAILURE() << "fill of '" << id << "' has no color extension: "
+                    << value_text(document.parser, value) << "\nmessages:\n"
+                    << document.messages();
+      return nullptr;
+    }
+    return &svg_record<svg_an_paint_color>(value)->color;
+  }
+  ADD_FAILURE() << "'" << id << "' has no fill value\nmessages:\n" << document.messages();
   return nullptr;
 }
 
@@ -127,12 +138,18 @@
   // and b = 2·sin 90° = 2. The cosine is not exactly zero in doubles, hence the tolerance.
   const Document document("<svg><rect id='h' fill='red cielchab(50, 2, 90)'/>"
                           "<rect id='n' fill='red device-nchannel(5)'/></svg>");
-  const double *lab = color_of(document, "h")->comps;
+  const svg_color *lab_color = color_of(document, "h");
+  ASSERT_NE(lab_color, nullptr);
+  const double *lab = lab_color->comps;
+  ASSERT_NE(lab, nullptr) << "color type " << lab_color->colortype;
   EXPECT_NEAR(lab[1], 0, 1e-14);
   EXPECT_DOUBLE_EQ(lab[2], 2);
   // The stored channels of device-nchannel begin with -1, hold the given values, and end with
   // SVG_CT_TERMINATOR.
-  const double *channels = color_of(document, "n")->comps;
+  const svg_color *channel_color = color_of(document, "n");
+  ASSERT_NE(channel_color, nullptr);
+  const double *channels = channel_color->comps;
+  ASSERT_NE(channels, nullptr) << "color type " << channel_color->colortype;
   EXPECT_EQ(channels[0], -1);
   EXPECT_EQ(channels[1], 5);
   EXPECT_EQ(channels[2], SVG_CT_TERMINATOR);
@@ -165,12 +182,15 @@
       {"device-nchannel(" + numbers(41, " ") + ")", "unexpected token '41',"},
   };
   for (const auto &[extension, message] : cases) {
+    // The trace is made before the document, so it also goes with a failure that the document
+    // raises when it is deleted.
+    SCOPED_TRACE("extension: " + extension);
     // The value sits in a style attribute, so each message starts with the attribute name and then
     // the property name.
     const Document document("<svg><rect id='a' style=\"fill: red " + extension + "\"/></svg>");
     EXPECT_EQ(document.messages(), "attribute 'style', property 'fill': " + message + "\n");
     EXPECT_EQ(document.parser->value_ok, 1);
-    EXPECT_EQ(document.values(document.find("a"), "fill"), "#ff0000") << extension;
+    EXPECT_EQ(document.values(document.find("a"), "fill"), "#ff0000");
   }
 }
 
@@ -197,12 +217,28 @@
     for (char &c : name) c = static_cast<char>(toupper(c));
     return name;
   };
-  for (int i = 0; i < SVG_COLOR_COUNT; i++)
-    EXPECT_EQ(svg_find_color(upper(svg_rgb_table[i].name).c_str()), i);
-  for (int i = 0; i < SVG_SYSCOLOR_COUNT; i++)
-    EXPECT_EQ(svg_find_syscolor(upper(svg_sysrgb_table[i].name).c_str()), i);
-  for (const char *name : {"", "a", "aliceblu", "aliceblues", "zzz"})
-    EXPECT_EQ(svg_find_color(name), -1);
+  // Names the entry that a lookup gave, so a failure shows which one took the name.
+  const auto entry = [](const auto *table, int count, int index) {
+    return index >= 0 && index < count ? "entry '" + std::string(table[index].name) + "'"
+                                       : std::string("no entry");
+  };
+  for (int i = 0; i < SVG_COLOR_COUNT; i++) {
+    const std::string name = upper(svg_rgb_table[i].name);
+    const int found = svg_find_color(name.c_str());
+    EXPECT_EQ(found, i) << "'" << name << "' finds "
+                        << entry(svg_rgb_table, SVG_COLOR_COUNT, found);
+  }
+  for (int i = 0; i < SVG_SYSCOLOR_COUNT; i++) {
+    const std::string name = upper(svg_sysrgb_table[i].name);
+    const int found = svg_find_syscolor(name.c_str());
+    EXPECT_EQ(found, i) << "'" << name << "' finds "
+                        << entry(svg_sysrgb_table, SVG_SYSCOLOR_COUNT, found);
+  }
+  for (const char *name : {"", "a", "aliceblu", "aliceblues", "zzz"}) {
+    const int found = svg_find_color(name);
+    EXPECT_EQ(found, -1) << "'" << name << "' finds "
+                         << entry(svg_rgb_table, SVG_COLOR_COUNT, found);
+  }
 }
 
 // At log level 6, the log shows the color, each extension as it was read back, an unknown color
@@ -213,12 +249,18 @@
       "<g fill='red device-nchannel(1,2)'/><g stroke='red foo(1)'/><g stroke='url(#a) "
       "blue'/></svg>",
       AccountingCore::with_log(6));
+  // The missing lines are collected, so a failure shows all of them and the log only once.
+  std::string missing;
   for (const char *line :
        {"\t\t\t[rgbcolor=#FF0000]\n", "\t\t\t[Color extension icc-color(p, 1, 2.5, 3)\n",
         "\t\t\t[Color extension icc-color()\n",
         "\t\t\t[Color extension device-nchannel(1, 2, -1e+18)\n",
         "\t\t\t[colorspace \"foo\" unknown]\n", "\t\t\t[fallback color=0000FF]\n"})
-    EXPECT_NE(document.core.log.find(line), std::string::npos) << line;
+    if (document.core.log.find(line) == std::string::npos) missing += line;
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n"
+                               << missing << "log:\n"
+                               << document.core.log << "\nmessages:\n"
+                               << document.messages();
 }
 
 // The document combines an extension on `color`, an inherited stop color and references with a
